A Selectable applies targetGraphic, colors and transition only when its state changes. If one of them is set on a control that is already enabled and idle, the screen keeps the old look: a new normal colour appears only after the pointer has come and gone, a replaced target graphic keeps its state tint, and a control switched away from ColorTint stays tinted. An enabled control should pick up such changes by its next update, without a fade, and a graphic it no longer tints should return to untinted. Subclasses must get no additional state transition calls.

EvaluateAndTransition returns as soon as the state equals m_shownState, and DoStateTransition is the code that reads transition, targetGraphic and colors. A control therefore reads its tint settings at the moment of a state change and ignores them between two changes. The three settings are public fields, so writing them gives the control no signal at all.

This matters because of the order in which controls are built. AddComponent on an active object runs Awake and OnEnable before it returns, so the first state is shown with the default ColorBlock. Code that adds a control and then fills in colors is too late for that first transition. Update runs every frame, but it finds the same state and returns.

Take a control that is enabled with the defaults, after which normalColor becomes (0.5, 0.5, 0.5, 1) with a colorMultiplier of 1. Under the present lines the graphic keeps its white tint, because the state was Normal and still is. After the pointer enters and leaves, the control fades to 0.5 grey, so it looks different at rest before and after the first hover. Under the new lines the next Update finds that the wanted tint (0.5, 0.5, 0.5, 1) differs from the applied white and sets it with duration 0.

The second example is a control in the Disabled state whose targetGraphic moves from graphic A to graphic B. With the default colours A was tinted (0.78, 0.78, 0.78, 0.5). Today A keeps that half-transparent tint and B shows none. Afterwards A goes back to white and B takes the disabled tint on the next evaluation. Changing transition to None is the same case without a B: today the early return in DoStateTransition leaves A dimmed, and the new code restores it.

To notice such a change I need to remember what was last applied: the graphic and the tint. Comparing against Graphic::tint() looks simpler, but that value moves while a cross-fade runs. Every frame of a normal 0.1 second fade would look like a mismatch, and the correction would cut the fade short. The record therefore holds the target of the fade. While the settings stand still, ApplyTint returns early and a running fade goes on undisturbed.

The natural place for the record would be a few private members, but this change stays within the source file and leaves the class layout alone. I keep the records in a file-local map keyed by GetInstanceID. An instance id is unique, whereas a pointer key could be taken over by a later control at the same address. The map is allocated once and deliberately never freed, so a control that is disabled during static destruction can still use it. The price is one hash lookup and a colour comparison per enabled control at each evaluation, which is small next to the canvas group check that already runs there.

Another way would be to clear m_shown or call DoStateTransition again whenever a setting differs. I reject that because DoStateTransition is virtual. A subclass may play a sound or start an animation there, and it would then run without any change of state. The refresh goes through a free function instead, so the override still runs only for a real transition or for the reset in OnDisable.

The record also stores the state that was passed to the base DoStateTransition. An override might map one state to another before it calls the base, and a refresh computed from currentSelectionState would undo that mapping. If an override never calls the base, no record exists, and EvaluateAndTransition leaves the graphic alone. That is right, because the base has not tinted anything for that control.

Releasing the previous graphic needs care, since it may have been destroyed before the target was replaced. I store its instance id next to the pointer and ask Object::IsAlive before using it. I also skip the release when the applied tint was white, because there is nothing to undo and another piece of code may be fading that graphic by then. The refresh does not dereference an unchanged target unless its tint has to change, so plain polling adds no new access to it.

A refresh uses duration 0 rather than colors.fadeDuration. The fade expresses a change of state, and here the state is the same. If something animates colors over several frames, a fresh fade in every frame would trail behind the animation. DoStateTransition itself keeps its timing: it passes force, so it always calls CrossFadeColor on a present target, with 0 when instant and fadeDuration otherwise. The force flag matters in OnDisable, where the Normal tint may already be the recorded target while its fade is still running, and the instant call has to finish it.

OnDisable still shows Normal first and then erases the record, so the map holds entries for enabled controls and does not grow as screens come and go. The erase has to come after the transition, because the transition writes the record again. The consequence is that a target replaced while the control is disabled is not tracked: the next enable starts with an empty record and tints whatever target is set then. The former target keeps the normal colour it got at disable time, as it does today. Since that colour is white by default, I accept this.

Tests should pin down the tint after one update in four cases: a new normalColor on an idle control, a replaced targetGraphic with both graphics checked, transition set to None while Disabled, and a fade that still takes its full duration when no setting changes. A subclass that counts DoStateTransition calls should see the same count before and after a colour change. Code that colours the image directly, as the gallery scene does with image()->SetColor, is unaffected, because the graphic's own colour is separate from the tint.

@@ -3,9 +3,12 @@
  * graphic when that state changes. Pointer handlers, SetInteractable and Update all go through
  * EvaluateAndTransition, which compares the state with the last one shown and calls the virtual
  * DoStateTransition only on a difference. Enabling clears that memory so the first state is
- * applied without a fade.
+ * applied without a fade. While the state stays the same, the tint last applied is compared with
+ * the one the public settings ask for, and a difference is corrected at once, without a transition.
  */
 #include "engine/ui/Selectable.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +16,53 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// What a control last asked of a graphic: the end of the fade, not the tint on the way there.
+struct AppliedTint {
+    SelectionState state = SelectionState::Normal;
+    Graphic* graphic = nullptr;  // null while nothing is tinted
+    uint64_t graphicId = 0;      // tells whether `graphic` still exists
+    Color tint = Color::white();
+};
+
+// The records of the enabled controls by instance id. Never freed, so that a control disabled
+// during static destruction still finds the map.
+std::unordered_map<uint64_t, AppliedTint>& AppliedTints() {
+    static auto* const tints = new std::unordered_map<uint64_t, AppliedTint>;
+    return *tints;
+}
+
+Color StateTint(const Selectable::ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal: c = colors.normalColor; break;
+        case SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case SelectionState::Pressed: c = colors.pressedColor; break;
+        case SelectionState::Selected: c = colors.selectedColor; break;
+        case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Tints the target for the recorded state and returns a former target to white. Unless forced,
+// leaves a graphic that already has the right tint alone, so a running fade goes on.
+void ApplyTint(const Selectable& control, AppliedTint& applied, float duration, bool force) {
+    Graphic* graphic = control.transition == Selectable::Transition::ColorTint ? control.targetGraphic : nullptr;
+    const Color tint = graphic ? StateTint(control.colors, applied.state) : Color::white();
+    if (!force && graphic == applied.graphic && tint == applied.tint) return;
+    if (graphic != applied.graphic && applied.tint != Color::white() && Object::IsAlive(applied.graphicId))
+        applied.graphic->CrossFadeColor(Color::white(), 0.f, true, true);
+    if (graphic) graphic->CrossFadeColor(tint, duration, true, true);
+    applied.graphic = graphic;
+    applied.graphicId = graphic ? graphic->GetInstanceID() : 0;
+    applied.tint = tint;
+}
+
+}  // namespace
 
 // Null when the target graphic is unset or is not an Image.
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic); }
@@ -42,10 +92,12 @@
     // Clearing the pointer flags above keeps an old press or hover from reappearing on the next
     // enable.
     DoStateTransition(SelectionState::Normal, true);
+    // After the transition, which writes the record once more.
+    AppliedTints().erase(GetInstanceID());
 }
 
 // Polled because a canvas group above can change the result of IsInteractable without notifying
-// this control.
+// this control, and because the tint settings are plain fields that can be written at any time.
 void Selectable::Update() { EvaluateAndTransition(); }
 
 // The order of the tests sets the priority: disabled hides a press, and a press shows only while
@@ -61,23 +113,21 @@
 void Selectable::EvaluateAndTransition(bool instant) {
     if (!isActiveAndEnabled()) return;
     const SelectionState state = currentSelectionState();
-    if (m_shown && state == m_shownState) return;
+    if (m_shown && state == m_shownState) {
+        // No record means that a subclass shows its states without the base tint.
+        const auto it = AppliedTints().find(GetInstanceID());
+        if (it != AppliedTints().end()) ApplyTint(*this, it->second, 0.f, false);
+        return;
+    }
     m_shown = true;
     m_shownState = state;
     DoStateTransition(state, instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != Transition::ColorTint || !targetGraphic) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    targetGraphic->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.f : colors.fadeDuration, true, true);
+    AppliedTint& applied = AppliedTints()[GetInstanceID()];
+    applied.state = state;
+    ApplyTint(*this, applied, instant ? 0.f : colors.fadeDuration, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
